When DataFileRepairTest.cpp fails, its output rarely says what went wrong. A fuzzed case is reported by index alone, and an unexpected exception ends the corpus run without naming the case. The checks that a Doubtful file stays untouched report no offset for the first changed byte. Asking for a line that the text lacks silently yields a wrong offset. A FileError in the corpus is swallowed, although a refused file must stay as it was. Make these failures name the case, line or offset, hold refused corpus files to their exact bytes, and print how many were refused.

The weakness here is in how the tests fail, not in what they accept today. These tests run a repair over many damaged files, so a failure is only useful if it leads straight to the file and the byte concerned. At several places the present lines give less than that, and at two of them they can also hide a problem.

The first hidden problem is in NthLineEnd. It adds 2 to whatever text.find returns, and find returns npos when no further CR LF exists. Since npos is the largest std::size_t, the sum wraps around to 1. For the text "ab\r\ncd" and lines equal to 2, the first step gives 4 and the second gives 1, so the caller receives 1 as if it were a real line end. If more lines were asked for, the search would simply start again near the beginning of the text.

An offset like that would go unnoticed if the tsd layout ever had fewer lines than a test assumes. The test would then cut or replace bytes in the wrong place and fail later, with a message about the repair. I want NthLineEnd to stop at once. For the same example the new code throws std::out_of_range with the text "line 2 of 2 has no CR LF", and GoogleTest normally reports an escaped exception together with its text.

I considered ADD_FAILURE with a fallback return value, but then the test would carry on with an offset that means nothing and pile further failures on top of the real one. Throwing ends the test where the assumption broke. The comment above the function also needs mending, because it speaks of a position "at" that is not a parameter.

The second hidden problem is the empty handler for FileError in the fuzz loop. After a refusal the only limit on the file's content is the ASSERT_LT that follows, which demands that the file lost less than one block. The declaration of RepairDataFile promises more: when it throws FileError, the file stays as it was. The corpus is a good place to hold it to that promise, because it tries so many damaged headers and blocks.

Take a mutant of 100 bytes with a Block of 18. If a repair threw FileError after truncating the file to 83 bytes, the present check would compare 100 with 101 and pass. With the new check inside the handler, the same file fails with "83 bytes against 100, the same up to offset 83", followed by the refusal's own text. A repair that keeps its promise passes both checks, so the new one asks for nothing beyond the declared behaviour.

Other exceptions need a handler too. Today something like std::length_error would escape the loop and end the test, and the report would carry the exception's text but not the case that caused it. I catch std::exception after FileError and call FAIL with the case and the text. The order matters, because FileError derives from std::runtime_error and would otherwise be taken by the general handler. Such an exception still fails the test, as it does now.

The messages come next. In the fuzz loop both assertions stream only i, so a failure in case 9 prints 9, and the reader has to rebuild the corpus by hand to learn which byte was damaged. I could store a description in every Mutant as the corpus is filled, but that would touch each place that builds one. The information is already there: comparing the mutant's bytes with the undamaged file shows the damage.

So the loop gets a small lambda, damage, which gives the case number, the format and the difference from f.tsdBytes or f.sdfBytes. A streamed message is only evaluated when its assertion fails, so the passing cases do not pay for building the text. A mutant that is also cut short shows both facts, because the description starts with the two sizes and then names the first differing offset. A mutant whose replaced byte happens to equal the old one reads "no difference", which is also true.

The same description serves the three checks that a Doubtful file is left untouched. They use EXPECT_EQ on whole files, so a failure prints two long strings and leaves the reader to find the place where they part. BytesMatch returns an AssertionResult that carries DescribeDifference instead. For "abc" against "axc" the text is "3 bytes against 3, first difference at offset 1: 98 against 120". Equality is still decided by comparing the whole strings, so these checks are exactly as strict as before.

Byte values are written as decimal numbers of the unsigned byte. Printing a char directly would put control characters from the binary files into the output, and converting a signed char would turn 0xFF into -1 on common platforms. When one file is merely a prefix of the other, there is no pair of values to show, so the text names the offset up to which they agree. That also keeps the code from indexing past the end of the shorter string.

Two smaller texts belong to the same job. The check after the unforced sdf repair streams "not one byte changed", which on failure states the opposite of what happened, so it becomes "changed without force". The test with the tsd cut in its only block and the tsd whose count is too low loops over plain strings, and nothing says which of the two failed. Giving each a name and a SCOPED_TRACE fixes that, in the way the neighbouring tests with a Case struct already do it.

The helpers deserve a short test of their own, because their output is otherwise seen only when something else is broken. It should pin the last valid line end, the throw for a missing line, the three forms of the difference text, an unsigned value above 127, and both answers of BytesMatch. Short literal strings are enough, so it needs no measurement files. The opening comment says that each test looks for leftover temporary files, which cannot hold for such a test, so I reword it to "several tests" and mention the refused files there.

Finally, the summary line printed after the corpus gains the number of refused files. Without it, nobody could tell whether the new check in the handler ever ran, since a corpus without a single FileError would pass it trivially. I do not assert a number, because how many mutants are refused depends on the readers and not on this test's promise. The comment above the printf already says that the counts are for reading only, and that stays true. The additions need only std::min and std::out_of_range, hence the headers algorithm and stdexcept.

@@ -4,9 +4,9 @@
  * A file cut inside its last block, or one whose burst count differs from its blocks in the ways
  * tested here, is repaired by dropping the partial block and writing the count. Other damage is
  * reported as Doubtful and left untouched unless the repair is Forced, which first keeps a backup
- * under a name not yet taken. Each test also checks that no temporary file is left beside the two
- * files, and a fuzzed corpus ends with a check that no default repair shortens a file by a whole
- * block.
+ * under a name not yet taken. Several tests also check that no temporary file is left beside the
+ * two files, and a fuzzed corpus ends with a check that no default repair shortens a file by a
+ * whole block or changes a file it refuses with a FileError.
  */
 #include "datafiles/DataFileRepair.h"
 #include "MeasurementFiles.h"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace tavrel;
@@ -28,17 +30,65 @@
 
 namespace {
 
-// The offset just after the line that contains position at (CR LF ended).
+// The offset just after the given number of lines (CR LF ended) from the start of text. Throws
+// when text has fewer, so that no test goes on with an offset that means nothing.
 std::size_t NthLineEnd(const std::string& text, int lines) {
     // Steps past one CR LF for each line counted, so the result is the offset where the next line
     // starts: NthLineEnd(text, 12) is where the first line after the 12 header lines begins.
     std::size_t at = 0;
-    for (int i = 0; i < lines; ++i)
-        at = text.find("\r\n", at) + 2;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            throw std::out_of_range("line " + std::to_string(i + 1) + " of " +
+                                    std::to_string(lines) + " has no CR LF");
+        at = end + 2;
+    }
     return at;
 }
 
+// Where the bytes of two files part, in words for a failure message: both sizes, then the first
+// offset that differs with the two byte values there.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+    if (at < common) {
+        const int is = static_cast<unsigned char>(actual[at]);
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        return sizes + ", first difference at offset " + std::to_string(at) + ": " +
+               std::to_string(is) + " against " + std::to_string(wanted);
+    }
+    if (actual.size() != expected.size())
+        return sizes + ", the same up to offset " + std::to_string(common);
+    return sizes + ", no difference";
+}
+
+// Equality of whole files; a failure names the place instead of printing both files.
+::testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
 } // namespace
+
+TEST(DataFileRepair, TheHelpersNameTheMissingLineAndTheFirstDifference) {
+    const std::string text = "ab\r\ncd";
+    EXPECT_EQ(NthLineEnd(text, 1), 4u);
+    EXPECT_THROW(NthLineEnd(text, 2), std::out_of_range);
+    EXPECT_EQ(DescribeDifference("abc", "axc"),
+              "3 bytes against 3, first difference at offset 1: 98 against 120");
+    // Bytes above 127 are shown unsigned.
+    EXPECT_EQ(DescribeDifference("\xFF", "\x7F"),
+              "1 bytes against 1, first difference at offset 0: 255 against 127");
+    EXPECT_EQ(DescribeDifference("abc", "ab"), "3 bytes against 2, the same up to offset 2");
+    EXPECT_EQ(DescribeDifference("ab", "ab"), "2 bytes against 2, no difference");
+    EXPECT_TRUE(BytesMatch("ab", "ab"));
+    EXPECT_FALSE(BytesMatch("abc", "ab"));
+}
 
 TEST(DataFileRepair, ConsistentFilesAreLeftByteForByte) {
     SmallMeasurementFiles f;
@@ -185,7 +235,7 @@
         const DataFileCheck check = RepairDataFile(f.sdf);
         // Neither bits nor length may change when the result is Doubtful.
         EXPECT_EQ(check.Result, DataFileCheck::Outcome::Doubtful);
-        EXPECT_EQ(ReadBytes(f.sdf), damaged) << "not one byte changed";
+        EXPECT_TRUE(BytesMatch(ReadBytes(f.sdf), damaged)) << "changed without force";
         EXPECT_EQ(f.dir.Names().size(), 2u);
         // A forced repair keeps the damaged bytes in the .bak file and then makes the file
         // consistent; the backup is removed so that the next case gets the same name.
@@ -256,7 +306,7 @@
         const DataFileCheck check = RepairDataFile(f.tsd);
         EXPECT_EQ(check.Result, DataFileCheck::Outcome::Doubtful);
         EXPECT_EQ(check.BadLine, c.Line);
-        EXPECT_EQ(ReadBytes(f.tsd), c.Bytes);
+        EXPECT_TRUE(BytesMatch(ReadBytes(f.tsd), c.Bytes));
         EXPECT_EQ(f.dir.Names().size(), 2u);
     }
 }
@@ -266,16 +316,22 @@
     std::string more = f.tsdBytes;
     // The count line, lowered to 2 while three blocks follow.
     more.replace(NthLineEnd(f.tsdBytes, 4), 1, "2"); // the count: 2 of 3 blocks
-    const std::vector<std::string> cases = {
-        f.tsdBytes.substr(0, NthLineEnd(f.tsdBytes, 12 + 3)), // 2 lines of block 1
-        more,
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    };
+    const std::vector<Case> cases = {
+        // 2 lines of block 1
+        {"cut in the only block", f.tsdBytes.substr(0, NthLineEnd(f.tsdBytes, 12 + 3))},
+        {"count below the blocks present", more},
     };
     // Neither the cut that leaves no whole block nor a count below the blocks present is repaired:
     // each is Doubtful and stays as written.
-    for (const std::string& bytes : cases) {
-        WriteBytes(f.tsd, bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteBytes(f.tsd, c.Bytes);
         EXPECT_EQ(RepairDataFile(f.tsd).Result, DataFileCheck::Outcome::Doubtful);
-        EXPECT_EQ(ReadBytes(f.tsd), bytes);
+        EXPECT_TRUE(BytesMatch(ReadBytes(f.tsd), c.Bytes));
     }
 }
 
@@ -312,29 +368,41 @@
         corpus.push_back({m.Bytes.substr(0, m.Bytes.size() - m.Block / 2), m.Block, m.Tsd});
     }
     int changed = 0;
+    int refused = 0;
     std::int64_t lost = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const Mutant& m = corpus[i];
         const std::string& name = m.Tsd ? f.tsd : f.sdf;
+        // The case in words, made only for a check that fails: how the mutant differs from the
+        // undamaged file.
+        const auto damage = [&] {
+            return "case " + std::to_string(i) + (m.Tsd ? ", tsd: " : ", sdf: ") +
+                   DescribeDifference(m.Bytes, m.Tsd ? f.tsdBytes : f.sdfBytes);
+        };
         WriteBytes(name, m.Bytes);
         try {
-            // A FileError only means the repair refused the file; what is checked is the file left
-            // behind.
             RepairDataFile(name);
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
+            // The repair may refuse the file, but must then leave it as it was.
+            ++refused;
+            ASSERT_TRUE(BytesMatch(ReadBytes(name), m.Bytes))
+                << damage() << "; refused: " << e.what();
+        } catch (const std::exception& e) {
+            FAIL() << damage() << "; not a FileError: " << e.what();
         }
         const std::string after = ReadBytes(name);
         // The file may lose fewer bytes than one block, never a whole block: an sdf mutant may
         // lose at most 17 of its bytes.
-        ASSERT_LT(m.Bytes.size(), after.size() + m.Block) << i;
+        ASSERT_LT(m.Bytes.size(), after.size() + m.Block) << damage();
         changed += after != m.Bytes;
         // Only the cut files had bytes a repair may take: the rest of a burst never completed.
         if (i < whole && after.size() < m.Bytes.size()) {
             lost += static_cast<std::int64_t>(m.Bytes.size() - after.size());
         }
-        ASSERT_EQ(f.dir.Names().size(), 2u) << i;
+        ASSERT_EQ(f.dir.Names().size(), 2u) << damage();
     }
     // The counts are printed for reading, not asserted.
-    std::printf("repair: %zu cases, %d files changed, %lld bytes lost from whole files\n",
-                corpus.size(), changed, static_cast<long long>(lost));
-}
+    std::printf("repair: %zu cases, %d files changed, %d refused, "
+                "%lld bytes lost from whole files\n",
+                corpus.size(), changed, refused, static_cast<long long>(lost));
+}
